zarvo_EnrollSpeedFastJustify and zarvo_CoverArea make the caller spell out the image size, one with columns first and the other with rows first, even when both images have the configured size. Passing 0 for both dimensions should mean the configured size. Explicit sizes must keep working unchanged.

Both entries forward whatever dimensions they receive. zarvo_EnrollSpeedFastJustify takes cols before rows, while zarvo_CoverArea takes rows before cols, so a caller comparing two frames of the configured size has to repeat that size and get the order right each time. A swapped pair compiles silently and misreads any image that is not square. The configuration already holds cols and rows, and zarvo_CoverArea already reads its scale from there, so the library can supply the size as well.

I use 0 by 0 as the request for the configured size because the signatures are declared in a header and should stay as they are, and because an empty image is probably never a meaningful input to either check. Only the pair counts: if just one dimension is 0, the call is more likely a mistake, and filling in that dimension could combine it with an unrelated explicit one. Such a call is forwarded as it is today. A small template helper serves both entries, since one works with int and the other with uint16_t, and it takes pointers named cols and rows so that the differing parameter order is handled at each call.

With a configuration of 80 columns and 64 rows, zarvo_CoverArea called with rows 0 and cols 0 currently hands 0 and 0 to cover_area; it will hand over 64 and 80. zarvo_EnrollSpeedFastJustify called with 0 and 0 will likewise forward 80 and 64 instead of two zeros. An explicit 96 by 96 reaches both operations unchanged, and so does 80 by 0.

Without a configuration there is no size to substitute, so 0 by 0 is still passed on, and zarvo_CoverArea keeps its 0.7 scale fallback for callers that give a real size. The configured values are narrowed to 16 bits for zarvo_CoverArea, which is harmless for any size its own parameters could express. Tests should use a configured size that is not square, so that a swapped order shows up, and should check what the operations receive for 0 by 0, for an explicit size, for a single 0 and for a missing configuration.

@@ -328,6 +328,20 @@
 
 // ---- forwarding entries ----
 
+namespace {
+
+// A size of 0 by 0 stands for the configured image size. Any other size is kept, also one with a
+// single 0, and without a configuration 0 by 0 is passed on as it is.
+template <typename T>
+void resolve_image_size(T* cols, T* rows) {
+  const ST_ZarvoConfigInfo* c = g_zarvoConfigInfo;
+  if (*cols != 0 || *rows != 0 || c == nullptr) return;
+  *cols = static_cast<T>(c->cols);
+  *rows = static_cast<T>(c->rows);
+}
+
+}  // namespace
+
 void zarvo_SetMatchRet(int result) {
   // The result is kept in two places, the flows' own state and the algorithm's; setting it through
   // this entry keeps them equal.
@@ -336,10 +350,14 @@
 }
 
 int zarvo_EnrollSpeedFastJustify(const uint8_t* prevFrame, const uint8_t* curFrame, int cols, int rows) {
+  // 0 for both cols and rows: the frames have the configured size.
+  resolve_image_size(&cols, &rows);
   return g_flowOps.enroll_speed_fast_justify(prevFrame, curFrame, cols, rows);
 }
 
 int zarvo_CoverArea(const uint8_t* img1, const uint8_t* img2, uint16_t rows, uint16_t cols, int step) {
+  // 0 for both rows and cols: the images have the configured size.
+  resolve_image_size(&cols, &rows);
   // Without a configuration the scale falls back to 0.7, so this entry also works before the
   // resources exist.
   const float scale = g_zarvoConfigInfo != nullptr ? g_zarvoConfigInfo->CoverAreaScale : 0.7f;
